The text and tape number sorts repeat work on every comparison. In numeric mode, each comparison checks both tapes for non-digits again and strips their leading zeros again, although one pass over the same tapes has already checked them. The text sorts run the full case-insensitive comparison on every pair, even when the first few characters settle the order. Please have each tape examined once per sort, and let text comparisons finish early when the leading characters differ. The resulting order, the handling of ties and the non-numeric warning must stay exactly as they are, because other sorts build on them.

StableSortByKey already has the right shape: it pairs a key with each record so that the comparator can read stored keys. The weakness is in what StableSortBlanksLast and StableSortTapeNumbers pass to it as a key. Both pass a bare std::string_view of the column value, so nothing is really computed once, and the comparator still derives everything from the raw text.

Numeric tape mode shows this most clearly. One loop over order calls IsAllDigits on each non-empty tape to set sawNonNumeric, and then the comparator calls IsAllDigits on both sides of every comparison. When both sides are numbers, CompareDigitsByValue strips the leading zeros of both texts as well. A stable sort makes on the order of n log n comparisons, so the same tape is classified many times, although its class cannot change during the sort.

The text sorts have a milder form of the problem. Text-mode tapes call CompareNoCase on every pair, and the blanks-last sort goes through BlanksLastLess, which does the same for values that are not blank-led. Most pairs in a catalogue column probably differ within the first few bytes, so a small precomputed value can decide them without another function call that folds both texts.

For text I therefore want a key that holds the first eight bytes, folded with FoldChar and packed into a std::uint64_t with the first byte in the highest position. Comparing two such integers compares those eight bytes in order. The key also keeps a view of the whole text, because equal prefixes prove nothing about what follows them.

The packed integer must agree with CompareNoCase, whose contract is unsigned bytes after folding A-Z, with a proper prefix first. The cast to unsigned char covers the first part, so a byte above 127 sorts after ASCII letters. A text shorter than eight bytes is filled with zeros. If two prefixes first differ at a position beyond the end of one text, that text holds zero there and the other holds a larger byte, so the shorter text sorts first, as the contract requires.

A zero byte inside a value is the one case where the filling could mislead. The text "a" and the text "a" followed by a zero byte produce the same prefix. Since equal prefixes always fall through to CompareNoCase on the complete texts, the shorter one still comes first. For the same reason I do not treat equal prefixes of short texts as a tie, and I do not compare only the bytes after the eighth.

Take "Alien" and "aliens" in text mode. Today CompareNoCase walks both and reports that the first is less. With the new key, both prefixes begin with the bytes of "alien", and the sixth byte is 0 for the first and 's' for the second, so the integer comparison gives the same answer by itself. With "Casablanca" and "CASABLANCA II", both prefixes are "casablan", so CompareNoCase is called and puts the shorter text first, as it does now.

The blank rule needs a flag next to the prefix. Text-mode tapes have no such rule: an empty or space-led tape simply compares as text there. So MakeTextKey leaves blank false, and only StableSortBlanksLast sets it from IsBlankLed. TextKeyLess tests the flag before the prefix. A blank key is never less than anything, and two blank keys tie even when one is "" and the other is " x".

For numeric tapes the key is a flag and the digits without their leading zeros. Consider the tapes "0012", "7", "A3" and "" in that order. The present comparator finds "0012" and "7" all digits, strips the first to "12" on each comparison, and puts "7" ahead because it has fewer digits; "A3" and "" follow in their existing order, and the function returns true. The new keys hold "12" and "7" as numbers and mark the other two as not numbers, so the result is again "7", "0012", "A3", "" with true returned.

I considered converting the digits to an integer, which would make the comparison cheaper still. However, CompareDigitsByValue is meant to work for any number of digits, and a fixed-width integer would need an overflow path and a second numeric rule. Keeping stripped digits and calling the same function avoids both. It will still look for leading zeros, but on a stripped text it stops at the first byte.

The separate loop for sawNonNumeric can go, because building the keys already visits each record and learns whether its tape is all digits. The key builder can set the flag, provided that StableSortByKey calls makeKey once per record and finishes before I read the flag. Both hold, since the entries are filled by one loop before std::stable_sort runs. I want the comment on the template to state that guarantee, because the warning now depends on it. An empty tape still does not count as non-numeric, and the check for at least two entries stays in the return statement.

BlanksLastLess must keep its signature and its results. The display ordering code calls it in both directions to get a three-way answer, and the movie type comparison in the catalogue store wraps it. I could route it through TextKeyLess to have a single rule, but then each isolated comparison would pack two prefixes just to compare once. I prefer to leave it direct and say in its comment that the two must change together.

The cost is memory. On a typical 64-bit build an entry for a text sort grows from 24 bytes to 40, and the entries exist only while the sort runs. Packing costs at most eight folded bytes per record, once. A column where many values share their first eight bytes gains little, because those pairs still reach CompareNoCase after one extra integer comparison, so its worst case stays close to the present cost.

Tests should pin the order rather than the speed. For text, useful pairs differ only in case, differ after the eighth byte, contain a byte above 127, or contain an embedded zero byte, and the sorted result should agree with BlanksLastLess on every neighbouring pair. For tapes, a test should mix "007" and "7" to show that equal values keep their order, include a very long number, and check the returned flag for a single non-numeric entry, for two entries where one is empty, and for text mode.

@@ -1,7 +1,8 @@
 /*
  * Reorders a span of record indexes by one text column with a stable sort, so entries whose keys
- * tie keep the order they already had (for instance, title order). Each record's key is computed
- * once and sorted beside its record, and the span is then rewritten from the result. There are
+ * tie keep the order they already had (for instance, title order). Each record's text is examined
+ * once, into a key sorted beside its record; a text comparison goes back to the whole text only
+ * when the folded first bytes tie. The span is then rewritten from the result. There are
  * three key rules: case-insensitive text with blank-led values last, tape numbers either as text
  * or by numeric value with the rest after them, and counters read as signed integers with the
  * entries that have no number first.
@@ -9,6 +10,7 @@
 #include "key_sorts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text_compare.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Sorts order by a key computed once per entry.
+// Sorts order by a key computed once per entry. makeKey is called exactly once for each record,
+// before any comparison, so it may also note what it finds in the values it reads.
 template <typename Key, typename MakeKey, typename Less>
 void StableSortByKey(std::span<std::uint32_t> order, MakeKey makeKey, Less less) {
     // Pairing each key with its record lets the comparator read stored keys instead of recomputing
@@ -32,6 +35,32 @@
                      [&](const Entry& a, const Entry& b) { return less(a.key, b.key); });
     // entries holds exactly order.size() elements, so each position p maps back one to one.
     for (std::size_t p = 0; p < order.size(); ++p) order[p] = entries[p].record;
+}
+
+// A text prepared for comparing. prefix packs its first eight bytes, folded, with the first byte
+// highest and zeros past the end of a shorter text. blank is set only where blanks sort last.
+struct TextKey {
+    bool blank = false;
+    std::uint64_t prefix = 0;
+    std::string_view text;
+};
+
+TextKey MakeTextKey(std::string_view text) {
+    TextKey key;
+    key.text = text;
+    for (std::size_t i = 0; i < sizeof(key.prefix); ++i) {
+        const char c = i < text.size() ? FoldChar(text[i]) : '\0';
+        key.prefix = (key.prefix << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// Blank keys come last and tie. Prefixes that differ are ordered as CompareNoCase orders their
+// texts; equal ones settle nothing, as the texts may differ later or in length.
+bool TextKeyLess(const TextKey& a, const TextKey& b) {
+    if (a.blank || b.blank) return !a.blank && b.blank;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return CompareNoCase(a.text, b.text) < 0;
 }
 
 // A counter's value: no number, or a sign and its digits without leading zeros.
@@ -73,10 +102,25 @@
     return a.negative ? magnitude > 0 : magnitude < 0;
 }
 
+// A tape number prepared for comparing: whether the tape is all digits, and if so those digits
+// without leading zeros.
+struct TapeKey {
+    bool isNumber = false;
+    std::string_view digits;
+};
+
+// Numbers first by value; everything else after them. Two keys that are not numbers tie, so the
+// stable sort leaves them in their prior order.
+bool TapeKeyLess(const TapeKey& a, const TapeKey& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber;
+    return a.isNumber && CompareDigitsByValue(a.digits, b.digits) < 0;
+}
+
 }  // namespace
 
 // Blank-led values go after all others and tie among themselves; the rest compare by
-// CompareNoCase.
+// CompareNoCase. StableSortBlanksLast applies the same rule through TextKeyLess, so the two must
+// change together.
 bool BlanksLastLess(std::string_view a, std::string_view b) {
     const bool blankA = IsBlankLed(a);
     const bool blankB = IsBlankLed(b);
@@ -85,35 +129,33 @@
 }
 
 void StableSortBlanksLast(std::span<std::uint32_t> order, const std::vector<std::string>& values) {
-    StableSortByKey<std::string_view>(
-        order, [&](std::uint32_t r) { return std::string_view(values[r]); }, BlanksLastLess);
+    StableSortByKey<TextKey>(
+        order,
+        [&](std::uint32_t r) {
+            TextKey key = MakeTextKey(values[r]);
+            key.blank = IsBlankLed(values[r]);
+            return key;
+        },
+        TextKeyLess);
 }
 
 // In text mode this is a plain case-insensitive stable sort and never asks for a warning. In
-// numeric mode it first notes whether any non-empty tape holds a non-digit.
+// numeric mode, building the keys also notes whether any non-empty tape holds a non-digit.
 bool StableSortTapeNumbers(std::span<std::uint32_t> order, const std::vector<std::string>& tapes,
                            bool asText) {
-    const auto value = [&](std::uint32_t r) { return std::string_view(tapes[r]); };
     if (asText) {
-        StableSortByKey<std::string_view>(order, value, [](std::string_view a, std::string_view b) {
-            return CompareNoCase(a, b) < 0;
-        });
+        StableSortByKey<TextKey>(
+            order, [&](std::uint32_t r) { return MakeTextKey(tapes[r]); }, TextKeyLess);
         return false;
     }
     bool sawNonNumeric = false;
-    for (std::uint32_t r : order) {
-        const std::string_view tape = value(r);
-        if (!tape.empty() && !IsAllDigits(tape)) sawNonNumeric = true;
-    }
-    // Numbers first by value; everything else after them, in the order it had.
-    StableSortByKey<std::string_view>(order, value, [](std::string_view a, std::string_view b) {
-        const bool numberA = IsAllDigits(a);
-        const bool numberB = IsAllDigits(b);
-        if (numberA != numberB) return numberA;
-        // Two values that are not all digits compare equal, so the stable sort leaves them in
-        // their prior order.
-        return numberA && CompareDigitsByValue(a, b) < 0;
-    });
+    const auto readTape = [&](std::uint32_t r) {
+        const std::string_view tape = tapes[r];
+        const bool isNumber = IsAllDigits(tape);
+        if (!isNumber && !tape.empty()) sawNonNumeric = true;
+        return TapeKey{isNumber, isNumber ? WithoutLeadingZeros(tape) : std::string_view()};
+    };
+    StableSortByKey<TapeKey>(order, readTape, TapeKeyLess);
     // A lone entry never triggers the non-numeric warning, even when its tape is not all digits.
     return sawNonNumeric && order.size() >= 2;
 }
